Sharpen the character command tests, because several of their comments and names claim more than the cases check. Both skills start from the same value, so nothing shows that each is scaled by itself or that the old value is ignored. The renown rule is not checked at 24, where the quarter takes over. Bonding is not tried with a bad reaction or with a bond already formed. Experience is not checked for someone outside a force of several, and effects on characters who were not grabbed go unnoticed. Keep every existing check.

The tests in this fixture state their rules well in comments and in test names, but some of those rules have no case behind them. A command could break the stated rule and the suite would still pass. I want the cases to catch up with the claims, without removing any check that exists now.

The skill test is the clearest example. It writes c.Before to skill 5 and to skill 12, so both skills always hold the same number when the command runs. The comment says that this shows every skill being treated alike, but it cannot tell whether each skill is computed from its own value. It also says that GSKILLLEVEL ignores the old value, yet each level runs from a single old value only.

Take GABSOLUTELEVEL 165 as an example. Today both skills hold 9 and both must become 18. A faulty command that scaled the first skill and copied the result to the others would pass. With 9 in one skill and 4 in the other, the expected results are 18 and 8, and the same fault would write 18 twice and fail. For GSKILLLEVEL 0 the pair is 9 and 2, and both must become 3, which is the direct statement that the old value does not count.

I choose the second values so that they follow from what the test already says. Level 65 keeps a skill, so 250 stays 250. Level 165 doubles it, so 4 becomes 8. At -35 the second skill starts at 1 and must stay 1, because a low level never wipes a skill out. At -200, where 250 shrinks to 2, a 9 can only end at 1 for the same reason.

If skill 5 always took the first value and skill 12 the second, skill 12 would lose the checks it has today, such as 9 turning into 3. I therefore run every case twice and swap the two skills between the runs. That costs one small inner loop and keeps each old expectation for both slots. A second table with swapped entries would do the same job, but the two tables could drift apart.

Nothing in the skill test looks at anybody but Mira either. Tobin now holds 9 in both skills for the whole test and must still hold 9 after each case. The same weakness sits in the test of the grabbed gear words. When NPC 99 is not found, only Mira's team is inspected, so morale damage that landed on the player would go unseen. I set the morale damage of all four characters to 0 and check all four after that run, and the other three again after Mira takes her 10.

I considered putting Grey into the lance as a bystander for GQUITLANCE, but I leave his team alone. The test expects Mira to move to team 2, described as a team of the scene. How that team is chosen may depend on who belongs to it, and moving Grey could disturb the very result being checked. Morale damage is enough to show who is reached, and it carries no such risk.

For experience, the present cases put all four characters in the force and set each total to 0 first. They show neither that a share is added to what a member already holds, nor that somebody on another team is passed over while several others share. A new test gives everybody 10 points, moves Grey to team 2 and runs XPV 100. The player, Mira and Tobin must reach 110, and Grey must stay at 10.

I use leadership 7 for that test because four members already receive the full 100 each at that level. With three members the share should be no smaller, so the expected totals do not rest on a formula for three that no comment states. The check on the empty board becomes a test of its own at the same point. It replaces the board, after which the characters found on the old one should no longer be used, so it is safer when nothing else shares its body.

The renown comment says that the quarter is the larger amount from 24 upwards, but the nearest case above 23 is 40. Suppose the command took a flat 5 for everything below 40. The present cases would give 30, 18 and -5 as expected. With 24 in the list, the rule takes a quarter, which is 6, and leaves 18, while the faulty command would leave 19. I also include 43, which loses 10 and leaves 33, and 4, which loses the minimum of 5 and ends at -1.

The bonding test is named for two conditions, no relationship and a good reaction, but every attempt in it uses a score of 100 or 300. The second condition is therefore never put to the test. A separate test makes 60 attempts with a score of -300 and no relationship, and expects that the relationship stays 0 and that neither announcement appears. That a score so low can never succeed is my reading of the test's name, so it is probably the expectation most worth confirming when the suite runs.

Existing relationships are covered by NAV_ARCHENEMY and NAV_FAMILY only, although the loop further down clears the relationship before each try because a formed bond would block later tries. Another test states that for NAV_LOVER and NAV_ARCHALLY. It checks the relationship, the unchanged score of 100 and the absence of both messages. A second announcement of the same bond would be the most visible symptom for a player, so the message count belongs there.

All these attempts repeat the same steps: write the relationship, write the score, run BONDWITH 7 and read the relationship back. I put them into one fixture helper, and the two existing loops use it too. The refused attempts there compared the score with the value read back after writing it. SetNAtt stores the value it is given, so comparing with 100 is just as strict.

The order of attempts in the existing bonding test needs care, because the counts of love, ally and failure come from a seeded generator. If a refused attempt happened to draw a number, extra refused attempts before the 60 tries would shift every later result. I therefore keep the same two refusals in front of the loop and place the new attempts in tests of their own, each with a fresh harness. The existing test then makes the same sequence of runs as before.

@@ -51,6 +51,17 @@
         SetNAtt(grey->NA, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
         SetNAtt(pc->NA, NAG_SKILL, NAS_LEADERSHIP, leadership);
     }
+    int32_t Skill(GearPtr g, int16_t skill) { return NAttValue(g->NA, NAG_SKILL, skill); }
+    int32_t Morale(GearPtr g) { return NAttValue(g->NA, NAG_CONDITION, NAS_MORALEDAMAGE); }
+    // One attempt to bond with Mira from the given relationship and reaction score. Both are
+    // written first, since an earlier attempt may have changed them. Returns the relationship she
+    // has afterwards.
+    int32_t Bond(int32_t relationship, int32_t score) {
+        SetNAtt(mira->NA, NAG_RELATIONSHIP, 0, relationship);
+        SetNAtt(pc->NA, NAG_REACTIONSCORE, 7, score);
+        h.Run("BONDWITH 7", persona);
+        return NAttValue(mira->NA, NAG_RELATIONSHIP, 0);
+    }
     SceneHarness h;
     GameBoard* GB = nullptr;
     GearPtr pc = nullptr, mira = nullptr, tobin = nullptr, grey = nullptr, persona = nullptr;
@@ -77,6 +88,20 @@
         h.Run("XPV " + std::to_string(c.Points), persona);
         for (GearPtr g : {pc, mira, tobin, grey}) EXPECT_EQ(XP(g), c.Each) << GearName(g) << " " << c.Leadership;
     }
+}
+
+TEST_F(CharacterCommands, ExperienceAddsToWhatMembersHoldAndPassesOutsidersBy) {
+    // At leadership 7 every member gets the full amount, so the totals don't depend on how many
+    // share it. Grey is moved out of the force again and must keep just what he had.
+    Force(7);
+    SetNAtt(grey->NA, NAG_LOCATION, NAS_TEAM, 2);
+    for (GearPtr g : {pc, mira, tobin, grey}) SetNAtt(g->NA, NAG_EXPERIENCE, NAS_TOTALXP, 10);
+    h.Run("XPV 100", persona);
+    for (GearPtr g : {pc, mira, tobin}) EXPECT_EQ(XP(g), 110) << GearName(g);
+    EXPECT_EQ(XP(grey), 10) << "on another team";
+}
+
+TEST_F(CharacterCommands, ExperienceIsAnnouncedEvenOnAnEmptyBoard) {
     // The empty board has no force to reward, but the message must still appear.
     h.BuildEmptyBoard();
     h.Run("XPV 40", persona);
@@ -84,38 +109,60 @@
 }
 
 TEST_F(CharacterCommands, SkillLevelsAreSetFromTheLevelAndScaledByIt) {
+    // What a skill holds before the command, and what it must hold after it.
+    struct Change {
+        int32_t Before;
+        int32_t After;
+    };
     struct Case {
         const char* Script;
-        int32_t Before;
-        int32_t After;
-    };
-    // GSKILLLEVEL ignores the old value: level 0 turns 9 into 3, and 70 turns 2 into 13.
-    // GABSOLUTELEVEL scales it: 65 keeps 9, and 165 doubles it to 18. Very low levels never wipe a
-    // skill out, as -35 leaves 1 of 9 and -200 leaves 2 of 250.
+        Change One;
+        Change Other;
+    };
+    // GSKILLLEVEL ignores the old value: level 0 turns 9 and 2 alike into 3, and 70 turns 2 and 20
+    // into 13. GABSOLUTELEVEL scales each skill from its own value: 65 keeps 9 and 250, and 165
+    // doubles 9 to 18 and 4 to 8. Very low levels never wipe a skill out, as -35 leaves 1 of 9 and
+    // -200 leaves 2 of 250.
     const Case cases[] = {
-        {"GSKILLLEVEL 0", 9, 3},       {"GSKILLLEVEL -40", 9, 1},    {"GSKILLLEVEL 70", 2, 13},
-        {"GABSOLUTELEVEL 65", 9, 9},   {"GABSOLUTELEVEL 165", 9, 18}, {"GABSOLUTELEVEL -35", 9, 1},
-        {"GABSOLUTELEVEL -200", 250, 2},
-    };
+        {"GSKILLLEVEL 0", {9, 3}, {2, 3}},
+        {"GSKILLLEVEL -40", {9, 1}, {250, 1}},
+        {"GSKILLLEVEL 70", {2, 13}, {20, 13}},
+        {"GABSOLUTELEVEL 65", {9, 9}, {250, 250}},
+        {"GABSOLUTELEVEL 165", {9, 18}, {4, 8}},
+        {"GABSOLUTELEVEL -35", {9, 1}, {1, 1}},
+        {"GABSOLUTELEVEL -200", {250, 2}, {9, 1}},
+    };
+    // Tobin is never grabbed, so his skills must come through every case untouched.
+    SetNAtt(tobin->NA, NAG_SKILL, 5, 9);
+    SetNAtt(tobin->NA, NAG_SKILL, 12, 9);
     for (const Case& c : cases) {
-        // Two separate skills are set so that the command is seen to treat every skill held alike;
-        // skill 20 is never set and must stay absent.
-        SetNAtt(mira->NA, NAG_SKILL, 5, c.Before);
-        SetNAtt(mira->NA, NAG_SKILL, 12, c.Before);
-        h.Run(std::string("GRABNPC 7 ") + c.Script, persona);
-        EXPECT_EQ(NAttValue(mira->NA, NAG_SKILL, 5), c.After) << c.Script;
-        EXPECT_EQ(NAttValue(mira->NA, NAG_SKILL, 12), c.After) << c.Script;
-        EXPECT_EQ(NAttValue(mira->NA, NAG_SKILL, 20), 0) << "no skill is added";
+        // The two skills start from different values, so a result copied from one to the other is
+        // caught. The second pass swaps them, so both skills see both values. Skill 20 is never
+        // set and must stay absent.
+        for (int16_t one : {int16_t{5}, int16_t{12}}) {
+            const int16_t other = one == 5 ? 12 : 5;
+            SetNAtt(mira->NA, NAG_SKILL, one, c.One.Before);
+            SetNAtt(mira->NA, NAG_SKILL, other, c.Other.Before);
+            h.Run(std::string("GRABNPC 7 ") + c.Script, persona);
+            EXPECT_EQ(Skill(mira, one), c.One.After) << c.Script << ", skill " << one;
+            EXPECT_EQ(Skill(mira, other), c.Other.After) << c.Script << ", skill " << other;
+            EXPECT_EQ(Skill(mira, 20), 0) << "no skill is added";
+        }
+        EXPECT_EQ(Skill(tobin, 5), 9) << c.Script;
+        EXPECT_EQ(Skill(tobin, 12), 9) << c.Script;
     }
 }
 
 TEST_F(CharacterCommands, GrabbedGearWordsActOnlyWithAGrabbedGear) {
     SetNAtt(mira->NA, NAG_LOCATION, NAS_TEAM, NAV_LANCEMATETEAM);
+    for (GearPtr g : {pc, mira, tobin, grey}) SetNAtt(g->NA, NAG_CONDITION, NAS_MORALEDAMAGE, 0);
     // NPC 99 doesn't exist, so the words that follow run with nothing grabbed. Mira's place in the
-    // lance is the evidence that they did nothing.
+    // lance and everybody's morale are the evidence that they did nothing.
     h.Run("GRABNPC 99 GMORALEDMG 10 GQUITLANCE GMENTAL", persona);
     EXPECT_EQ(NAttValue(mira->NA, NAG_LOCATION, NAS_TEAM), NAV_LANCEMATETEAM) << "nothing is grabbed";
+    for (GearPtr g : {pc, mira, tobin, grey}) EXPECT_EQ(Morale(g), 0) << GearName(g);
     h.Run("GRABNPC 7 GMORALEDMG 10 GQUITLANCE", persona);
+    for (GearPtr g : {pc, tobin, grey}) EXPECT_EQ(Morale(g), 0) << GearName(g) << " is not grabbed";
     EXPECT_EQ(NAttValue(mira->NA, NAG_CONDITION, NAS_MORALEDAMAGE), 10);
     EXPECT_EQ(NAttValue(mira->NA, NAG_LOCATION, NAS_TEAM), 2) << "she left the lance for a team of the scene";
 }
@@ -125,26 +172,42 @@
         int32_t Renown;
         int32_t After;
     };
-    // The loss is a quarter of the renown, rounded down, but at least 5. 40 loses 10. 23 would
-    // lose 5 and does, and 0 still loses 5 and turns negative. From 24 upwards the quarter is the
-    // larger amount.
-    for (const Case& c : {Case{40, 30}, Case{23, 18}, Case{0, -5}}) {
+    // The loss is a quarter of the renown, rounded down, but at least 5. 40 and 43 both lose 10.
+    // From 24 upwards the quarter is the larger amount, so 24 loses 6 where 23 loses 5, and both
+    // end at 18. 4 and 0 still lose 5 and turn negative.
+    for (const Case& c :
+         {Case{40, 30}, Case{43, 33}, Case{24, 18}, Case{23, 18}, Case{4, -1}, Case{0, -5}}) {
         SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_RENOWNED, c.Renown);
         h.Run("LOSERENOWN", persona);
         EXPECT_EQ(NAttValue(pc->NA, NAG_CHARDESCRIPTION, NAS_RENOWNED), c.After) << c.Renown;
     }
+}
+
+TEST_F(CharacterCommands, AFormedBondIsNeitherReplacedNorAnnouncedAgain) {
+    SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, NAV_RT_ANYONE);
+    for (int32_t r : {NAV_LOVER, NAV_ARCHALLY}) {
+        EXPECT_EQ(Bond(r, 100), r);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_REACTIONSCORE, 7), 100) << "the attempt costs nothing";
+    }
+    EXPECT_EQ(h.CountMessages("Mira loves you."), 0);
+    EXPECT_EQ(h.CountMessages("Mira stands by you."), 0);
+}
+
+TEST_F(CharacterCommands, ABadReactionNeverBonds) {
+    // Nothing but the score stands in the way here, and as many tries are made as at the best
+    // reaction below, where both bonds happen.
+    SetNAtt(pc->NA, NAG_CHARDESCRIPTION, NAS_ROMANCETYPE, NAV_RT_ANYONE);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Bond(0, -300), 0) << "try " << i;
+    EXPECT_EQ(h.CountMessages("Mira loves you."), 0);
+    EXPECT_EQ(h.CountMessages("Mira stands by you."), 0);
 }
 
 TEST_F(CharacterCommands, BondingNeedsNoRelationshipAndAGoodReaction) {
     // Any existing relationship blocks bonding, hostile or close, even with a good reaction score.
     // The score is compared too, because an attempt that was refused must not cost anything.
     for (int32_t r : {NAV_ARCHENEMY, NAV_FAMILY}) {
-        SetNAtt(mira->NA, NAG_RELATIONSHIP, 0, r);
-        SetNAtt(pc->NA, NAG_REACTIONSCORE, 7, 100);
-        const int32_t stored = NAttValue(pc->NA, NAG_REACTIONSCORE, 7);
-        h.Run("BONDWITH 7", persona);
-        EXPECT_EQ(NAttValue(mira->NA, NAG_RELATIONSHIP, 0), r);
-        EXPECT_EQ(NAttValue(pc->NA, NAG_REACTIONSCORE, 7), stored) << "nothing happens at all";
+        EXPECT_EQ(Bond(r, 100), r);
+        EXPECT_EQ(NAttValue(pc->NA, NAG_REACTIONSCORE, 7), 100) << "nothing happens at all";
     }
     // Seeded: the same draws always give the same bond; over many tries at
     // the best reaction both bonds happen.
@@ -153,12 +216,9 @@
     // a bond without its announcement, or an announcement without a bond, is caught.
     int love = 0, ally = 0, failed = 0;
     for (int i = 0; i < 60; ++i) {
-        // Relationship and score are restored before each try: a bond already formed would block
-        // all the tries after it.
-        SetNAtt(mira->NA, NAG_RELATIONSHIP, 0, 0);
-        SetNAtt(pc->NA, NAG_REACTIONSCORE, 7, 300);
-        h.Run("BONDWITH 7", persona);
-        const int32_t r = NAttValue(mira->NA, NAG_RELATIONSHIP, 0);
+        // Each try starts without a relationship: a bond already formed would block all the tries
+        // after it.
+        const int32_t r = Bond(0, 300);
         (r == NAV_LOVER ? love : r == NAV_ARCHALLY ? ally : failed) += 1;
     }
     EXPECT_GT(love, 0);
